In the demo data, a detail line marked as returned claims so even when its return day is still to come. It then shows 是 and a due date but no real return date, while lines marked 否 have no due date. The demo therefore cannot show a pending or overdue return.

Lines whose return day lies ahead should appear as still out, with their due date once they have been sent. Handling lines that are unsent or still owed should carry no result, and reminders dated after today should not appear. The same seed should still make the same draws.

The three kinds of detail line share one pattern. A Chance draw sets a flag called back, and that flag decides Is_Back, the due date and whether a real return day is drawn. The real return day comes from DayAfter, which gives null for a day later than today. The flag is not corrected when that happens, so the row says 是 while Real_BackDate is null.

In a distribution line the contradiction reaches the count as well, because Back_Quantity takes all the copies whenever back is true. A handling line does the same with its single copy. A circulation line has no quantity, but it has the same mismatch between Is_Back and Real_BackDate.

The opposite case is missing altogether. A line with back false gets a null due date, so no row says that something is due on a given day and has not arrived. Pending and overdue returns are what a registry wants to look up, and a demo database ought to have some. I know that the incoming and outgoing records ask for sheets only for recent letters, so letters young enough to have open returns are probably common among them.

The information needed is already drawn. The flag really means that a return is expected, and the drawn day says when it happens. If that day has come, the line is back. If not, the line is still out and its due date is worth showing. So I rename the flag to asked and let the real return day decide whether Is_Back says 是.

I considered a separate draw for lines that stay out, which would give more overdue rows. It would consume another number from the shared Random, and everything generated afterwards would change for a given seed. Reinterpreting the existing draws keeps the sequence as it is, and each line still calls Pick, DayAfter and Chance in the present order. That order comes from the braced list passed to Add, which C++ evaluates from left to right, so the new local variables have to be computed in the same order.

Take today as 2025-03-20 and a letter registered on 2025-03-08, with a distribution line of 2 copies sent one day later, a return expected and 14 drawn for the return day. The return falls on 2025-03-22. At present the row has 是, a due date of 2025-03-18, a null real return date and a Back_Quantity of 2. With the new code it has 否, the same due date, a null real return date and 0, which makes it two days overdue.

If 9 is drawn for the same letter instead, the return falls on 2025-03-17, which has already passed. Both versions write 是, 2025-03-18, 2025-03-17 and 2. Rows whose return has really happened therefore keep their return values, and so do lines from which no return is expected.

Overdue rows appear without special handling because each return range runs past its due day. Distribution is due on day 10 and returns by day 15, circulation is due on day 7 and returns by day 9, and handling is due on day 15 and returns by day 18. I put these numbers into a small ReturnTerms struct with one constant for each kind of line. The relation between due day and range is then readable in one place, and the numbers themselves stay the same.

The three loops need the same decision, so a LineReturn value holds the due day and the real return day and derives the Is_Back word and the returned quantity from them. This way the columns cannot disagree again. DayAfter is a private member, so the helper in the anonymous namespace takes the finished day as an argument instead of calling it. I test the variants with isValid, since an invalid QVariant is what RowWriter writes as null.

A line that has not been sent needs its own rule. DayAfter can give null for the sending day too, for instance for a letter registered today with 2 drawn. Nothing can be owed on a line that has not gone out, so its due date stays null. Its return day cannot have come either: the latest sending offset is 2 for distribution and 3 for the other two kinds, while the earliest return offsets are 5, 3 and 8. Dropping the return day in that case loses no real return, but the day must still be drawn.

Handling lines also have a Transact_Result, which says 已按要求办结 in 60 percent of cases whatever the rest of the row says. On a line that now reads as still owed, or that has no sending date, this would contradict the other columns. I keep the Chance(60) call for every line and write the result only when the line has been sent and is not owed. A sent line from which no return is expected can still have a result, as it can today.

Reminders have a similar problem. AddReminder draws a day 6 to 12 days after registration, and when that day is in the future it writes a row with Is_Hasten 1 and no date, which records a phone call that nobody has made. I draw the unit and the day first and return without a row if the day has not come. The reminder gets the number after the last handling line, so leaving it out makes no gap in the numbering.

I leave the status words of the heads alone. They are drawn before the lines, and the letter's record takes its state from them, so deriving them from the lines would be a larger change with visible effects elsewhere. A sheet with a finished status can therefore still have a line marked 否, which is already possible today because the return flag of each line is drawn independently of the status.

A test should generate the data with a fixed seed and a fixed today and check all three detail tables. Is_Back should be 是 exactly when Real_BackDate has a value, no Real_BackDate should be later than today, and Back_Quantity should be 0 on every line marked 否. It should also check that a due date always comes with a sending date, that an owed handling line has no result, and that each row with Is_Hasten 1 has a Send_Date. Comparing the sheet keys with those of the present code for the same seed would confirm that the draws have not shifted.

@@ -6,6 +6,9 @@
  * letter's record carries, while LongDone draws such words without writing any sheet. Sheet keys
  * come from two RecordKeys, one for incoming and one for outgoing letters. Every draw goes through
  * the shared Random, so the order of calls fixes the output for a seed.
+ *
+ * Detail lines tell only what has happened by today: a line whose return day is still to come is
+ * out, with the day that it is due, and a reminder that is still to come is not written.
  */
 #include "host/demo/FlowSheets.h"
 
@@ -23,6 +26,38 @@
 
 // Takes the list by value so that the shared head columns stay unchanged.
 QStringList With(QStringList columns, const QStringList& more) { return columns << more; }
+
+// When a line is due back and when it really comes back, in days after the registration.
+struct ReturnTerms {
+  int due;          // gives Back_Date
+  int least, most;  // the range from which Real_BackDate is drawn
+};
+
+// Each range goes past its due day, so that some lines are overdue for a while before they return.
+constexpr ReturnTerms kDistributionReturn{10, 5, 15};
+constexpr ReturnTerms kCirculationReturn{7, 3, 9};
+constexpr ReturnTerms kHandlingReturn{15, 8, 18};
+
+// What the return columns of a detail line say. Either no return is expected and both days are
+// null, or the line is still out and has only its due day, or it has come back and has both.
+struct LineReturn {
+  QVariant due;   // Back_Date
+  QVariant came;  // Real_BackDate
+
+  bool IsBack() const { return came.isValid(); }
+  bool IsOwed() const { return due.isValid() && !came.isValid(); }
+  // The value of Is_Back.
+  QString Word() const { return IsBack() ? u"是"_s : u"否"_s; }
+  // The value of Back_Quantity for a line of that many copies: all of them or none.
+  qlonglong Quantity(qlonglong copies) const { return IsBack() ? copies : 0; }
+};
+
+// The return of a line from which one is expected. The day it came is null while it lies ahead. A
+// line that has not been sent owes nothing yet, so it gets no due day either.
+LineReturn ReturnOf(const Letter& letter, const ReturnTerms& terms, const QVariant& sent, const QVariant& came) {
+  if (!sent.isValid()) return {};
+  return {QVariant(DayText(letter.registered.date().addDays(terms.due))), came};
+}
 
 }  // namespace
 
@@ -94,7 +129,8 @@
 
 QVariant FlowSheets::DayAfter(const Head& head, int least, int most) {
   // A day after the registration day; a day later than today gives null, so a letter registered
-  // yesterday with 2 drawn gets null.
+  // yesterday with 2 drawn gets null. The number is drawn in either case, so the draws that follow
+  // do not depend on whether the day has come.
   const QDate day = head.letter.registered.date().addDays(random_.Between(least, most));
   return day <= today_ ? QVariant(DayText(day)) : QVariant();
 }
@@ -109,14 +145,19 @@
   values.emplace_back(random_.Chance(50) ? u"市直有关单位"_s : u"各县（区）人民政府"_s);
   distributions_.Add(std::move(values));
   for (int serial = 1; serial <= lines; ++serial) {
-    // A line that came back gets a due date ten days after registration, a real return date 5 to
-    // 15 days after it and all its copies back; any other line gets nulls and 0.
-    const bool back = random_.Chance(30);
+    // A return is expected from some of the lines. Such a line gets a due date once it is sent, and
+    // its real return date and all its copies back once that day has come; until then it is out. A
+    // line from which nothing is expected gets nulls and 0.
+    const bool asked = random_.Chance(30);
     const qlonglong copies = random_.Between(1, 3);
-    distributionLines_.Add({registerId, qlonglong(serial), random_.Pick(words_.List(u"分发单位"_s)),
-                            DayAfter(head, 0, 2), copies, back ? u"是"_s : u"否"_s,
-                            back ? QVariant(DayText(head.letter.registered.date().addDays(10))) : QVariant(),
-                            back ? DayAfter(head, 5, 15) : QVariant(), back ? copies : qlonglong(0)});
+    const QString unit = random_.Pick(words_.List(u"分发单位"_s));
+    const QVariant sent = DayAfter(head, 0, 2);
+    const LineReturn back =
+        asked ? ReturnOf(head.letter, kDistributionReturn, sent,
+                         DayAfter(head, kDistributionReturn.least, kDistributionReturn.most))
+              : LineReturn{};
+    distributionLines_.Add({registerId, qlonglong(serial), unit, sent, copies, back.Word(), back.due, back.came,
+                            back.Quantity(copies)});
   }
   return status;
 }
@@ -135,11 +176,15 @@
   // letter's record.
   const int lines = status == u"未传阅"_s ? 0 : random_.Between(1, 3);
   for (int serial = 1; serial <= lines; ++serial) {
-    const bool back = random_.Chance(60);
-    circulationLines_.Add({registerId, qlonglong(serial), random_.Pick(words_.List(u"审阅单位/领导"_s)),
-                           DayAfter(head, 0, 3), back ? u"是"_s : u"否"_s,
-                           back ? QVariant(DayText(head.letter.registered.date().addDays(7))) : QVariant(),
-                           back ? DayAfter(head, 3, 9) : QVariant()});
+    // As in a distribution, a line is out until the day of its return has come.
+    const bool asked = random_.Chance(60);
+    const QString reader = random_.Pick(words_.List(u"审阅单位/领导"_s));
+    const QVariant sent = DayAfter(head, 0, 3);
+    const LineReturn back =
+        asked ? ReturnOf(head.letter, kCirculationReturn, sent,
+                         DayAfter(head, kCirculationReturn.least, kCirculationReturn.most))
+              : LineReturn{};
+    circulationLines_.Add({registerId, qlonglong(serial), reader, sent, back.Word(), back.due, back.came});
   }
   return status == u"已传阅"_s || status == u"已完成"_s ? u"已传阅"_s : u"未传阅"_s;
 }
@@ -159,13 +204,20 @@
 void FlowSheets::AddHandlingLines(const Head& head, const QString& registerId) {
   const int lines = random_.Between(1, 3);
   for (int serial = 1; serial <= lines; ++serial) {
-    const bool back = random_.Chance(50);
-    handlingLines_.Add({registerId, qlonglong(serial), random_.Pick(words_.List(u"审阅单位/领导"_s)),
-                        DayAfter(head, 0, 3), qlonglong(1), random_.Chance(50) ? u"主办"_s : u"协办"_s,
-                        back ? u"是"_s : u"否"_s,
-                        back ? QVariant(DayText(head.letter.registered.date().addDays(15))) : QVariant(),
-                        back ? DayAfter(head, 8, 18) : QVariant(), qlonglong(back ? 1 : 0),
-                        random_.Chance(60) ? QVariant(u"已按要求办结"_s) : QVariant(), u"0"_s});
+    const bool asked = random_.Chance(50);
+    const QString unit = random_.Pick(words_.List(u"审阅单位/领导"_s));
+    const QVariant sent = DayAfter(head, 0, 3);
+    const QString mode = random_.Chance(50) ? u"主办"_s : u"协办"_s;
+    const LineReturn back =
+        asked ? ReturnOf(head.letter, kHandlingReturn, sent,
+                         DayAfter(head, kHandlingReturn.least, kHandlingReturn.most))
+              : LineReturn{};
+    // The result is drawn for every line, but one that is not sent or still owed cannot have any.
+    const bool settled = random_.Chance(60);
+    const bool hasResult = settled && sent.isValid() && !back.IsOwed();
+    handlingLines_.Add({registerId, qlonglong(serial), unit, sent, qlonglong(1), mode, back.Word(), back.due,
+                        back.came, back.Quantity(1), hasResult ? QVariant(u"已按要求办结"_s) : QVariant(),
+                        u"0"_s});
   }
   // Reminders take the next numbers of the same row.
   if (random_.Chance(40)) AddReminder(head, registerId, lines + 1);
@@ -174,9 +226,13 @@
 void FlowSheets::AddReminder(const Head& head, const QString& registerId, int serial) {
   // A reminder is a line of mode 电话催办 with nothing returned and Is_Hasten 1, where the other lines
   // have 0.
-  handlingLines_.Add({registerId, qlonglong(serial), random_.Pick(words_.List(u"审阅单位/领导"_s)),
-                      DayAfter(head, 6, 12), qlonglong(1), u"电话催办"_s, u"否"_s, QVariant(), QVariant(), qlonglong(0),
-                      QVariant(u"答复近日办结"_s), u"1"_s});
+  const QString unit = random_.Pick(words_.List(u"审阅单位/领导"_s));
+  const QVariant called = DayAfter(head, 6, 12);
+  // Nobody has made a call whose day is still to come, so it gets no line. Being the last line of
+  // its sheet, it leaves no gap in the numbers.
+  if (!called.isValid()) return;
+  handlingLines_.Add({registerId, qlonglong(serial), unit, called, qlonglong(1), u"电话催办"_s, u"否"_s, QVariant(),
+                      QVariant(), qlonglong(0), QVariant(u"答复近日办结"_s), u"1"_s});
 }
 
 // Three nodes: one leader, two in any order, and a last one that passes only for user 2. For some sheets that have not
